The exp/log benchmark compares us with MPFR only on arguments that keep their distance from 0 and 1. atanh, for example, never sees a magnitude below 2^-6, and acosh never sees an argument below 1.125. Close to a point where the function, or the logarithm inside pow, vanishes, leading bits cancel and the cost may differ, yet no ratio shows it. Please also time those functions there, at a closeness that grows with the precision, as rows named like `atanh~0` and `log~1`. Finish with a table of the slowdown against the ordinary arguments, ours and MPFR's. Existing rows keep their arguments; a full run may take longer.

Each entry of `kFunctions` describes its arguments by a fixed range of exponents, `emin` to `emax`, whether they take either sign, and whether 1 is added. The range does not depend on p. The constructor of `Operands` passes it straight to `th::random_wr`, so a function sees arguments of the same size at 1 word and at 1,023 words. Apart from the seed and the number of arguments (four instead of sixteen from 256 words on), only the number of random fraction words changes.

That leaves out the region where these functions are most delicate. The atanh entry draws exponents from -6 to -1, so its argument is never below 1/64 in magnitude. The tanh and asinh entries start at -3, which is 1/8. The acosh entry adds 1 to a positive x of at least 1/8, so its argument is at least 1.125. The logarithm entries also draw by exponent, so they probably almost never land next to 1. At most a few leading bits cancel, which is nothing against 64p bits.

Next to the zero of a function the situation is different. If atanh or expm1 is evaluated through a quantity near 1, the leading bits of that quantity carry no information about the result, and the working precision has to make up for them. The same holds for a logarithm next to 1, and for the logarithm inside pow when the base is next to 1. Whether we handle this better or worse than MPFR is what a benchmark of correctly rounded functions ought to show, and today it cannot.

A fixed small range such as -40 to -20 would be the simplest addition, but it would only be interesting at the smallest precisions. Thirty cancelled bits matter at p = 1 and vanish at p = 256. So I let the exponents count per word of p: a `per_word` flag makes the constructor multiply `emin` and `emax` by p. With -24 and -8, the exponent lies between -24p and -8p, and the affected share of the 64p fraction bits runs from one eighth to three eighths at every precision.

The lower end is deliberate. At 2^(-24p) the square of x is about 2^(-48p), still above the last place at 64p bits. The quadratic correction in tanh or sinh therefore still reaches the stored result, and the functions cannot simply return their argument. Going much deeper would mostly time shortcuts for tiny arguments. At p = 1,023 the cancellation is at most about 384 words. Added to p this gives some 1,407 words, below the 2,047-word ceiling that the library states for this family, so the rounding should still be decided normally.

Two examples show the difference. For atanh at p = 4, the present entry draws an exponent from -6 to -1, and that entry still does. The new `atanh~0` entry draws from -96 to -32. For acosh at p = 1, the smallest x today is 1/8. The `acosh~1` entry takes x down to 2^-24, so its argument is about 1.00000006. Since 1 + x is rounded to 65 bits there, x keeps at least 40 bits below its leading one, and the argument never collapses to exactly 1.

The existing flag `above_one` already performs the 1 + x step, but its name stops being true once x may be negative, as it should be for log, log2, log10 and pow. I rename it `one_plus`. acosh keeps `negative` false in both of its entries, because an argument below 1 is a domain error. For the others both signs are safe: |x| is below 2^-7, so 1 + x stays positive for the logarithms and for the pow base, and x stays above -1 for log1p and inside (-1, 1) for atanh.

exp and cosh get no such entry, because their value at 0 is 1 and nothing vanishes. The new entries go after the existing ones in the same table, so registration, timing and the per-function tables pick them up without special handling. The cache of operands is keyed by name and p, so the distinct names also keep the argument sets apart. A name ending in `~0` or `~1` is at most seven characters, which fits the `%-7s` column of `print_times`, and it can be selected with a benchmark filter.

The ordinary figures have to remain comparable with earlier runs. For the old entries the scale is 1 and the generator is called in the same order with the same seed, so their arguments come out identical. `per_word` has a default member initializer, so the old initializer lists stay valid as they stand. The visible cost is a longer full run: eleven more functions at each precision, for both libraries.

The separate tables would still leave the reader to divide numbers by hand, so `print_slowdowns` prints one more at the end. For each new entry and p it divides the fastest time next to 0 or 1 by the fastest time of the ordinary entry, once for ours and once for MPFR. If the ordinary call took 100 ns and the near one 150 ns, it prints 1.500. I use `fastest` rather than the reporter's `ratio`, because `ratio` takes the last repetition while the other tables take the best one. Both entries make the same number of calls per iteration at a given p, so that count cancels. A line is skipped when any of its four benchmarks was filtered out.

A check should pin down three things. The ordinary entries must produce the same operand words as before. The new operands must lie within the stated exponents, with each acosh argument above 1. A filter such as `log2` must give slowdown lines for `log2~1` only, while a filter that selects just the near entry must give none, since there is nothing to divide by.

@@ -2,6 +2,11 @@
 // atanh against the same MPFR functions at 64p+1 bits, to nearest, on the same random arguments (full fraction
 // words); prints ours/MPFR ratios.  With --benchmark_repetitions=N the table takes each benchmark's fastest run (the
 // machine may be shared).  At 1,023 words every function runs, on four arguments instead of sixteen.
+//
+// The rows f~0 and f~1 time the functions that vanish at 0 or at 1 (pow: whose inner logarithm does) next to that
+// point, on x or 1 + x with x of exponents -24p..-8p: the leading bits that cancel are an eighth to three eighths of
+// the 64p at every precision, and x^2 still reaches the last place.  A last table gives the time of these rows over
+// that of the same function's ordinary arguments, ours and MPFR's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +32,10 @@
     const char *name;
     Ours1 ours;      // unary; nullptr for pow
     Theirs1 theirs;  // unary; nullptr for pow
-    int64_t emin, emax;  // argument exponents
-    bool negative;       // arguments of either sign
-    bool above_one;      // acosh: 1 + x
+    int64_t emin, emax;     // exponents of the random x
+    bool negative;          // x of either sign
+    bool one_plus;          // the argument is 1 + x, not x
+    bool per_word = false;  // emin and emax are multiplied by p (the "~" rows)
 };
 const Function kFunctions[] = {
     {"exp", widefp_rnd_exp, mpfr_exp, -3, 5, true, false},
@@ -45,15 +51,29 @@
     {"asinh", widefp_rnd_asinh, mpfr_asinh, -3, 20, true, false},
     {"acosh", widefp_rnd_acosh, mpfr_acosh, -3, 20, false, true},
     {"atanh", widefp_rnd_atanh, mpfr_atanh, -6, -1, true, false},
+    // Next to 0 and next to 1; the name up to the "~" is that of the ordinary row.
+    {"expm1~0", widefp_rnd_expm1, mpfr_expm1, -24, -8, true, false, true},
+    {"log~1", widefp_rnd_log, mpfr_log, -24, -8, true, true, true},
+    {"log1p~0", widefp_rnd_log1p, mpfr_log1p, -24, -8, true, false, true},
+    {"log2~1", widefp_rnd_log2, mpfr_log2, -24, -8, true, true, true},
+    {"log10~1", widefp_rnd_log10, mpfr_log10, -24, -8, true, true, true},
+    {"pow~1", nullptr, nullptr, -24, -8, true, true, true},  // the base; b as for pow
+    {"sinh~0", widefp_rnd_sinh, mpfr_sinh, -24, -8, true, false, true},
+    {"tanh~0", widefp_rnd_tanh, mpfr_tanh, -24, -8, true, false, true},
+    {"asinh~0", widefp_rnd_asinh, mpfr_asinh, -24, -8, true, false, true},
+    {"acosh~1", widefp_rnd_acosh, mpfr_acosh, -24, -8, false, true, true},
+    {"atanh~0", widefp_rnd_atanh, mpfr_atanh, -24, -8, true, false, true},
 };
 
 struct Operands : benchops::Operands {
     Operands(const Function &f, uint64_t p_) : benchops::Operands(p_, operand_count(p_)) {
         th::Rng rng(0xb0e + p);
+        const int64_t scale = f.per_word ? static_cast<int64_t>(p) : 1;
         for (int i = 0; i < n; ++i) {
-            th::Words x = th::random_wr(rng, p, f.emin, f.emax, f.negative), y = th::random_wr(rng, p, -3, 5);
+            th::Words x = th::random_wr(rng, p, f.emin * scale, f.emax * scale, f.negative);
+            th::Words y = th::random_wr(rng, p, -3, 5);
             for (uint64_t j = 1; j <= p; ++j) x[j] = rng.word(), y[j] = rng.word();
-            if (f.above_one) {  // 1 + x, rounded
+            if (f.one_plus) {  // 1 + x, rounded
                 th::to_mpfr(ma[i], x.data(), p);
                 mpfr_add_ui(ma[i], ma[i], 1, MPFR_RNDN);
                 x = th::from_mpfr(ma[i], p);
@@ -80,6 +100,26 @@
     });
 }
 
+// The last table: per "~" row and p, the fastest time of a call next to 0 or 1 over that of a call on the same
+// function's ordinary arguments (as many calls an iteration), for ours and for MPFR.
+void print_slowdowns(const benchreport::Reporter &rep) {
+    std::printf("\n%-7s %6s %14s %14s   (next to 0 or 1 / ordinary arguments)\n", "", "p", "ours", "mpfr");
+    for (const Function &f : kFunctions) {
+        if (!f.per_word) continue;
+        const std::string name = f.name, plain = name.substr(0, name.find('~'));
+        for (uint64_t p : kPrecisions) {
+            const std::string at = "/" + std::to_string(p);
+            const auto slowdown = [&](const std::string &side) {
+                const double t = rep.fastest(side + name + at), t0 = rep.fastest(side + plain + at);
+                return t < 0 || t0 <= 0 ? -1.0 : t / t0;
+            };
+            const double a = slowdown("ours_"), b = slowdown("mpfr_");
+            if (a < 0 || b < 0) continue;
+            std::printf("%-7s %6llu %14.3f %14.3f\n", f.name, static_cast<unsigned long long>(p), a, b);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +136,7 @@
     benchreport::Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const Function &f : kFunctions) benchreport::print_times(rep, f.name, "call", kPrecisions, operand_count);
+    print_slowdowns(rep);
     benchmark::Shutdown();
     return 0;
 }
